The antenna file tests spend much of their effort preparing input. The wrong-shape cases and the interrupted-table test build tables of up to 32760 rows, and each row is formatted separately although the gain is the same throughout a table. The wrong-shape cases also copy their finished listings once more before use. Please make the preparation of these large constant-gain listings much cheaper, so that the suite stays quick to run. The listings must stay byte for byte what they are today, with a test that pins this, and the existing checks must stay as they are.

The expensive part of these tests is producing the input text. The "one row short" case asks Listing for 32759 rows, and "two tables" asks for two tables of 32760 / 2 rows plus one of 32760. Together that is 98279 rows. The interrupted-table test adds 100 and 32660 rows, which is another 32760. Listing in the shared fixture formats each row with its own snprintf call of five floating-point fields, so the cost grows directly with the row count.

Almost all of that formatting repeats itself. In these cases the gain lambda ignores both of its arguments and returns 1.0 or 2.0. The only other field that varies is theta, which the fixture takes from i % 91. With a constant gain, row 91 therefore has the same text as row 0, and the whole table is one block of 91 rows written again and again.

I use that period directly. A local helper, FlatListing, asks Listing for one block of 91 rows per frequency and appends the block as often as the row count needs, with a shorter piece at the end. Appending a block is a plain copy of characters, so the formatting cost no longer depends on the length of the table. The helper takes a list of frequencies like Listing does, because "two tables" has 14.2 and 14.3 under a single opening line, and I want exactly that text back.

I do not write the row format a second time in this file. That would be faster still by a small margin, but it would leave two descriptions of the engine layout that can drift apart. Instead the helper measures what Listing returns: the text without frequencies gives the opening line, and a table with 0 rows gives the head plus the empty line that ends it. The row length is what remains of the 91-row table, divided by 91. The extra calls format only a few head lines.

That division relies on all rows of a table having equal length. Theta runs from 90.00 down to 0.00 in a padded field, and the gain is the same text in each row, so this holds even for a gain that fills all but one column of its field, such as -999.99. It would not hold in general for gains that change from row to row. RowGain is such a function: its value depends on i, so a listing made with it has no 91-row period and has to stay with Listing.

For "one row short", the present line formats 32759 rows. With the helper, Listing formats 91 rows, the loop appends the whole block 359 times, and then it appends 90 rows, because 359 times 91 is 32669. The text still holds 32759 rows, which is the point of the case. For the second part of the interrupted table, 32660 rows become 358 whole blocks and a piece of 82 rows, again from 91 formatted rows. The 98279 formatted rows of the two large refusal cases shrink to 364, which is four tables of 91.

There is a second, smaller cost in the refusal test. Its cases sit in a std::vector that is filled from a braced list, and the elements of such a list are const, so each Case is copied into the vector together with its listing string. A plain array of Case is initialised in place and serves the range-based loop just as well. In the interrupted-table test, the substr(0) on the second listing likewise makes a full copy for no purpose, and it goes away with the new call.

The "31 tables" case stays with Listing and the existing gain lambda. Its tables have 91 rows each, which is exactly one block, so there is nothing to repeat and the helper would only add work.

The risk of this approach is a listing that differs slightly from the one it replaces, because a refusal test could then pass for the wrong reason. A test should therefore compare the helper's text with Listing's for small tables, where formatting each row is cheap. The useful row counts are 0, 1, 90, 91 and 92 around the first block, 182 for two whole blocks, and 200 for a broken last piece of 18 rows. I run them with one frequency and with two, and with the gains 1.0 and -999.99. This test needs no root folder or dialogs, so it is a plain TEST without the fixture's set-up.

The helper uses std::min, so I include the algorithm header explicitly. The messages and file checks around the refusal cases need no change, since WritItsAnt receives the same bytes as before. The function under test is not touched at all, so its own cost on a large listing remains, and the saving is limited to preparing the input.

@@ -4,6 +4,8 @@
 #include "hfprop/lib/ItsAnt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hfprop/lib/ItsFixture.h"
 
@@ -30,6 +32,27 @@
 // Gain of row i: a null in the first row, otherwise a value that shows the
 // row's place.
 double RowGain(double, int i) { return i == 0 ? -999.99 : -(i % 1000) / 100.0; }
+
+// The text of Listing with the same gain in every row. Such rows repeat after the 91 elevations, so
+// only the first 91 of each table are formatted and the rest is copied from them; formatting every
+// row of the large tables would cost far more.
+std::string FlatListing(const std::vector<double>& freqs, int rows, double gain) {
+    constexpr int kBlock = 91;
+    const auto flat = [gain](double, int) { return gain; };
+    std::string text = Listing({}, 0, flat);  // the line above the first table
+    const std::size_t top = text.size();
+    for (double f : freqs) {
+        const std::string block = Listing({f}, kBlock, flat);
+        // Where the rows start: a table without rows is its head and the empty line (CR LF) after it.
+        const std::size_t head = Listing({f}, 0, flat).size() - 2;
+        const std::size_t rowSize = (block.size() - 2 - head) / kBlock;
+        text.append(block, top, head - top);
+        for (int left = rows; left > 0; left -= kBlock)
+            text.append(block, head, rowSize * static_cast<std::size_t>(std::min(left, kBlock)));
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST_F(ItsAntTest, Type13FileHasTheHeaderAndOneRecordPerAzimuth) {
     GenMode = 13;
@@ -97,9 +120,10 @@
     const auto gain = [](double, int) { return 1.0; };
     std::vector<double> thirtyOne;
     for (int f = 1; f <= 31; ++f) thirtyOne.push_back(f);
-    const std::vector<Case> cases = {
-        {"one row short", 13, Listing({14.2}, 32759, gain)},
-        {"two tables", 13, Listing({14.2, 14.3}, 32760 / 2, gain) + Listing({14.4}, 32760, gain)},
+    // An array, since a vector would copy each listing out of its initializer list.
+    const Case cases[] = {
+        {"one row short", 13, FlatListing({14.2}, 32759, 1.0)},
+        {"two tables", 13, FlatListing({14.2, 14.3}, 32760 / 2, 1.0) + FlatListing({14.4}, 32760, 1.0)},
         {"31 tables", 14, Listing(thirtyOne, 91, gain)},
         {"no table", 13, "nothing here\r\n"},
     };
@@ -120,9 +144,8 @@
     // 100 rows here and 32660 in the second listing add up to the full 32760, so a table may be
     // interrupted. The line between them stands outside any table; counted as a row, it would make
     // 32761 and the listing would be refused.
-    std::string listing = Listing({14.2}, 100, [](double, int) { return 1.0; });
-    listing +=
-        "   2.0 not a gain row\r\n" + Listing({14.2}, 32660, [](double, int) { return 2.0; }).substr(0);
+    std::string listing = FlatListing({14.2}, 100, 1.0);
+    listing += "   2.0 not a gain row\r\n" + FlatListing({14.2}, 32660, 2.0);
     WriteListing(listing);
     ASSERT_EQ(Write(), -1);
     EXPECT_EQ(File().find("  2.000 not"), std::string::npos);
@@ -139,4 +162,18 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "ant/dipole.n13"));
 }
 
+// The copied rows must give the listing that formatting each row gives, byte for byte: without rows,
+// around the end of the first 91, after two whole blocks and with a last block broken off.
+TEST(FlatListingTest, GivesTheSameTextAsListing) {
+    for (int rows : {0, 1, 90, 91, 92, 182, 200}) {
+        for (double gain : {1.0, -999.99}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(gain));
+            const auto flat = [gain](double, int) { return gain; };
+            EXPECT_EQ(FlatListing({14.2}, rows, gain), Listing({14.2}, rows, flat));
+            // Two tables under one opening line.
+            EXPECT_EQ(FlatListing({14.2, 14.3}, rows, gain), Listing({14.2, 14.3}, rows, flat));
+        }
+    }
+}
+
 }  // namespace
